Paths built from folders and names can carry stray slashes. An `XDG_CACHE_HOME` or `XDG_STATE_HOME` of `/data/cache/` is kept with its slash, `joinPath` can put two slashes between folder and name although its header promises exactly one, and `directoryOf("a//b")` gives `a/`. Two spellings of one folder therefore compare unequal and give different last names. The cache and state folders and the results of `directoryOf` should have no slash at the end, except for the root, and `joinPath` should put exactly one slash between a non-empty folder and the name. Paths without stray slashes must come out as before.

The three weak spots share one cause: the code treats a slash as a single character, while a path can hold a run of slashes wherever two parts meet. `joinPath` looks only at the last character of `dir`, `directoryOf` cuts at the last slash and ignores any slash just before it, and `fromProcess` copies an absolute XDG value exactly as the user wrote it. Linux opens such paths without complaint, so nothing fails at once. The trouble starts when the program compares paths as text or takes them apart again.

For `joinPath`, the header says that a directory and a file name are joined with exactly one slash. Today `joinPath("/etc/", "/ZEL.ini")` sees that `dir` ends in a slash and returns `dir + name`, which is `/etc//ZEL.ini`. `joinPath("/etc", "/ZEL.ini")` takes the last return and gives the same doubled slash. `joinPath("a//", "b")` gives `a//b`. With the new code these calls give `/etc/ZEL.ini`, `/etc/ZEL.ini` and `a/b`.

For `directoryOf`, take `a//b`. The last slash is at index 2, so the present code returns the first two characters, `a/`. For `///x` the last slash is again at index 2 and the result is `//`, because the special case for the root only matches a slash at index 0. I want `a` and `/`. If the function keeps the text up to and including the last slash and then drops the slashes at the end, both come out right, and the separate root branch is no longer needed.

Both functions therefore need the same small step: drop the slashes at the end of a path, but leave one if the path consists of slashes alone. I put that step in a file-local helper, `withoutEndSlashes`, which works on a `std::string_view` and so copies nothing itself. If `find_last_not_of` finds no other character, the helper keeps at most one character, which is `/` for the root and nothing for an empty path. Since a view points into someone else's text, each caller has to turn it into a `std::string` before returning, and all of them do.

The cache and state folders are the third spot. The two blocks in `fromProcess` have the same shape: take the XDG variable if it is absolute, otherwise build the folder from an absolute `HOME`, otherwise leave it empty. Trimming the value in both blocks would mean writing the same rule twice once more. I would rather move the whole choice into one local function, `userFolder`, which takes the name of the variable and the part below `HOME`. The comments about relative values move there too, because that is where the decision is then made.

With `XDG_CACHE_HOME` set to `/data/cache/`, `cacheDir` is `/data/cache/` today. `directoryOf` of that value is `/data/cache`, and its last name, the text after the last slash, is empty. Under the new code `cacheDir` is `/data/cache`, so its parent is `/data` and its last name is `cache`. With no absolute XDG value and `HOME` set to `/home/user//`, the present result is `/home/user//.cache`. The new `joinPath` makes that `/home/user/.cache`, so the `HOME` branch needs no trimming of its own.

I considered `std::filesystem::path::lexically_normal`, since the file already uses that library for the current folder. It does more than I want. It also resolves `..` in the text, and that can name a different folder when the part before it is a symbolic link. It also turns an empty file name after a slash into a trailing slash, so I would still have to trim the result. Dropping slashes cannot change which folder a path names on Linux, so it is the safer step.

For the same reason I keep the scope to the places where parts meet. A doubled slash in the middle of a value, as in `/data//cache`, stays as the user wrote it. Collapsing those would need a pass over the whole text. It would also change parts of a path that these functions neither join nor cut, so I leave it out.

Several edge cases have to keep their present results. An empty `dir` still returns `name` untouched, including any leading slash, because the name then stands alone. An empty `name` after `a` still gives `a/`. A `dir` of `/` gives `/x` for the name `x`, because the helper leaves the root slash and no second one is appended. In `directoryOf`, `a/b/` still gives `a/b`, and a bare name still gives `.`. A trailing slash on `name` is also kept, since it is not between the two parts.

The callers should not need any change. The command-line code already uses a name that starts with a slash as it is and does not join it, so dropping leading slashes in `joinPath` does not affect absolute file arguments there. The atomic save code opens the result of `directoryOf` as a folder, and a path with fewer slashes at the end opens the same one. The backup code takes folder names apart with `directoryOf` and `baseNameOf`, so it probably benefits most from folders without end slashes.

Tests should pin down the joined results for a slash on either side, on both sides and on neither, together with the empty `dir`, the empty `name` and the root. For `directoryOf` they should cover `a//b`, `///x`, `a/b//` and the four forms in its present comment. For `fromProcess`, a test should set each XDG variable with slashes at the end, then to `/`, and then to a relative value with `HOME` absolute. One more case should have neither absolute, where both folders must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the program takes from its process: its arguments, its current folder, its cache
  * and state folders, and a few environment switches. It also offers path helpers that work on the
- * path text alone; only fileExists asks the file system.
+ * path text alone; only fileExists asks the file system. Folders are given without slashes at the
+ * end, except for the root.
  */
 #include "platform/environment.h"
 
@@ -10,10 +11,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/cp1251.h"
 
 namespace vorda {
+
+namespace {
+
+// The path without the slashes at its end; a path of slashes alone gives "/". The result points
+// into the given text.
+std::string_view withoutEndSlashes(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// One of the user's base folders: the value of the XDG variable, else the given folder below
+// $HOME. Only absolute values count; a relative XDG value is to be ignored, as the base directory
+// rules say. With neither an absolute XDG variable nor an absolute HOME, the result is empty.
+std::string userFolder(const char* variable, const char* belowHome) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] == '/') {
+        return std::string(withoutEndSlashes(value));
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return joinPath(home, belowHome);
+    }
+    return {};
+}
+
+}  // namespace
 
 // A null argv entry becomes an empty argument, and a current folder that cannot be found becomes
 // ".".
@@ -25,22 +53,8 @@
     std::error_code ec;
     const auto dir = std::filesystem::current_path(ec);
     env.currentDir = ec ? std::string(".") : dir.string();
-    // A relative $XDG_CACHE_HOME is to be ignored, as the base directory rules say.
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    // Only absolute values count. With neither an absolute XDG variable nor an absolute HOME, the
-    // folder is not set here.
-    if (cache != nullptr && cache[0] == '/') {
-        env.cacheDir = cache;
-    } else if (home != nullptr && home[0] == '/') {
-        env.cacheDir = joinPath(home, ".cache");
-    }
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') {
-        env.stateDir = state;
-    } else if (home != nullptr && home[0] == '/') {
-        env.stateDir = joinPath(home, ".local/state");
-    }
+    env.cacheDir = userFolder("XDG_CACHE_HOME", ".cache");
+    env.stateDir = userFolder("XDG_STATE_HOME", ".local/state");
     const auto isSet = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && value[0] != '\0';
@@ -64,16 +78,14 @@
     return cp1251::fromUtf8Lossy(line);
 }
 
-// "a/b" gives "a", "/x" gives "/", "x" gives ".", and "a/b/" gives "a/b".
+// "a/b" gives "a", "/x" gives "/", "x" gives ".", and "a/b/" gives "a/b". A run of slashes before
+// the last name counts as one, so "a//b" gives "a" too.
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
-    if (slash == 0) {
-        return "/";
-    }
-    return path.substr(0, slash);
+    return std::string(withoutEndSlashes(std::string_view(path).substr(0, slash + 1)));
 }
 
 std::string baseNameOf(const std::string& path) {
@@ -81,14 +93,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Slashes at the end of dir and at the start of name become the one slash between them. With an
+// empty dir the name is returned as it is.
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) {
         return name;
     }
-    if (dir.back() == '/') {
-        return dir + name;
+    std::string path(withoutEndSlashes(dir));
+    if (path.back() != '/') {
+        path.push_back('/');
     }
-    return dir + "/" + name;
+    const auto start = name.find_first_not_of('/');
+    if (start != std::string::npos) {
+        path.append(name, start);
+    }
+    return path;
 }
 
 // stat follows symbolic links, so a dangling link counts as missing; any other stat error also
